varbridge takes its settings from the command line, a configuration file, the environment and built-in defaults, and offers no way to see what they add up to short of starting the bridge. Please add a `--show-settings` option, for the command line only. It should run the usual checks, print the resulting settings in the configuration file's form, and exit without starting the bridge. Settings that nobody gave should appear as comments with their default or derived value, so the output can be reused. The broker's user name and password must not be printed. Refused settings should still fail as they do today.

At present `ReadSettings` has two kinds of outcome. It answers a status for `main` to exit with, or it answers -1 and the bridge goes on. When the settings are acceptable and neither `--help` nor `--version` is given, the only outcome is -1. Somebody who wants to know which keep-alive or client id the bridge ends up with has to let it start and connect.

That matters because the result is not obvious from any single input. The options are bound straight to `*settings` and its session, and more is derived after parsing. The lines just above the final `return -1;` build a client id from the group and the node when none is given. A misspelled option name in a configuration file is a related trap. CLI11 probably ignores unknown entries there by default, so the line would simply have no effect. A view of the final values makes that visible.

The natural place for the new behaviour is the very end of `ReadSettings`, directly before `return -1;`. By then the broker address is parsed, `Check` has passed, the password file has been read and the client id is settled. `main` already takes the status from `ReadSettings`, and the header says that anything but -1 is the status to exit with. Answering `kExitOk` after printing therefore needs nothing from the caller.

The other model in this code is the path of `--help` and `--version`, which leave `app.parse` through an exception with status 0 and skip the later checks. That is wrong for this option. Printing settings that the bridge would then refuse is misleading, and the derived values do not exist at that point. So `--show-settings` is an ordinary flag bound to a local `bool`, which is looked at only after the last check. I extend the comment in the `try` block to state the difference.

CLI11 can also write its own configuration text through `config_to_str`, and I consider that first. It knows only what passed through the parser, so it would miss the derived client id and the host and port that `ParseBrokerUrl` works out. It also cannot know that the group or the prefix is irrelevant for the chosen format. A small writer here costs more lines, and a future option will have to be added to it by hand, but it shows what the bridge really uses.

The main design question is how to treat values that nobody gave. If I print them as live lines, a saved copy freezes today's defaults. The client id is worse. Suppose the output for node `n1` is saved and only the node name is changed for a second bridge. A live `client-id` line would give both bridges the same id, and a broker drops the older of two clients with the same id. So an option whose count in the parser is zero is printed behind a `#`. The reader still sees the value, and a bridge that reads the file derives its own.

Take `--broker mqtt://broker --node n1 --group plant` as an example. Today these settings pass and `ReadSettings` answers -1, with nothing printed by these lines. With `--show-settings` added, the output holds the live lines `broker = "mqtt://broker"`, `node = "n1"` and `group = "plant"`. It also holds the comments `# timeout = 2000`, `# format = "sparkplug"` and `# client-id = "varbridge-plant-n1"`. A further comment gives the host as `"broker"`, the port as 1883 and tls as off, and the function answers `kExitOk`.

Now take the same line with `--ca-file ca.pem`. The address has no tls, so `Check` answers that `--ca-file` is for an mqtts:// broker. That result is the same with and without the new flag, because the flag is consulted later. Nothing reaches standard output, and the caller gets the usage status. This makes the option usable as a test of a configuration file before a restart.

The group and the prefix need a decision, since each belongs to one format only. I print the one that the format uses. If the other one was given, I print a comment saying that it is not used. With `--format json --group plant`, the output has the prefix line and `# group is given but not used with this format`. Dropping the group silently would hide exactly the kind of mistake this option should expose.

Empty strings set nothing in these settings, so they are left out. The endpoint is the exception worth a comment, because an empty endpoint means that `QUILLO_ENDPOINT` decides, or else the client's default. That resolution belongs to the client, so I say so in the output instead of repeating the lookup here, where the two could drift apart.

The login needs care. `ReadPasswordFile` has filled `session.username` and `session.password` by the time the settings are printed. The writer prints the path in `password_file` and touches neither of the other two. I still let the file be read in this mode, so that a password file that would stop the bridge also makes `--show-settings` fail with the existing message.

Strings are quoted, because a path may hold spaces or a `#`. Double quotes are the normal case. A text with a double quote or a backslash gets single quotes, since a backslash inside double quotes may be taken as an escape, depending on the CLI11 version. A value that holds both kinds of quote probably does not read back cleanly. I accept that for host names, topic levels and file paths.

Two smaller points concern how the flag is used. It is marked as not configurable, because a `show-settings` line in a configuration file would otherwise keep the bridge from ever starting. The parser should report such a line as an error, which ends in `kExitUsage`. The output is also likely to be redirected into a file, so I flush `std::cout` and answer `kExitFailed` if the stream has gone bad. A truncated file should not come with status 0.

A test should call `ReadSettings` with the first example and pin down the status `kExitOk`, the live and commented lines and the derived client id. It should then feed the output back through `--config` and compare the resulting settings. Other cases should cover an explicit `--client-id`, which must appear as a live line, and the unused group with json. A test with a password file should assert that neither the user name nor the password occurs in the output. Finally, the call without the flag must still answer -1.

@@ -1,10 +1,13 @@
-// settings.cpp: the command line and configuration file of varbridge.
+// settings.cpp: the command line and configuration file of varbridge, and the view of the settings
+// they add up to (--show-settings).
 #include "settings.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,13 @@
 bool TopicPrefix(const std::string &text) {
   return !text.empty() && text.find_first_of("+#") == std::string::npos && text.front() != '/' &&
          text.back() != '/';
+}
+
+// A text as the configuration file takes it: in double quotes, or in single ones when it holds a
+// double quote itself, or a backslash, which could be read as an escape between double quotes.
+std::string Quoted(const std::string &text) {
+  const char quote = text.find_first_of("\"\\") == std::string::npos ? '"' : '\'';
+  return quote + text + quote;
 }
 
 // Answers the first problem found, or an empty string when there is none. The broker's address
@@ -52,6 +62,77 @@
   return "";
 }
 
+// One "option = value" line. An option that was not given, be it on the command line, in the
+// configuration file or by the environment, goes behind a '#': its value is seen, but a file made
+// from the output does not fix it.
+template <typename Value>
+void ShowValue(std::ostream &out, const CLI::App &app, const std::string &option,
+               const Value &value) {
+  if (app.count("--" + option) == 0) out << "# ";
+  out << option << " = " << value << '\n';
+}
+
+// The same for a string. An empty one sets nothing and is left out.
+void ShowText(std::ostream &out, const CLI::App &app, const std::string &option,
+              const std::string &text) {
+  if (!text.empty()) ShowValue(out, app, option, Quoted(text));
+}
+
+// Writes the settings as the bridge would use them, in the form of a configuration file. They must
+// have passed Check, and the client id must be filled in. Of the login only the password file's
+// path is written, never the user name or the password read from it.
+void ShowSettings(std::ostream &out, const CLI::App &app, const BridgeSettings &settings) {
+  const SessionSettings &session = settings.session;
+  const bool sparkplug = settings.format == "sparkplug";
+  out << "# varbridge's settings; a line behind '#' shows a value that was not given.\n";
+  for (const std::string &file : app.get_option("--config")->results()) {
+    out << "# Read from " << Quoted(file) << ".\n";
+  }
+
+  out << "\n# The host.\n";
+  if (settings.endpoint.empty()) {
+    // The client looks this up itself, so the outcome is not known here.
+    out << "# endpoint is not given: QUILLO_ENDPOINT decides, else the client's default\n";
+  }
+  ShowText(out, app, "endpoint", settings.endpoint);
+  ShowValue(out, app, "timeout", settings.timeout_ms);
+  ShowText(out, app, "key", settings.key_file);
+  ShowText(out, app, "server-key", settings.server_key_file);
+
+  out << "\n# The broker.\n";
+  ShowText(out, app, "broker", settings.broker_url);
+  out << "# that is host " << Quoted(session.broker.host) << ", port " << session.broker.port
+      << ", tls " << (session.broker.tls ? "on" : "off") << '\n';
+  ShowText(out, app, "node", settings.node);
+  ShowText(out, app, "format", settings.format);
+  // Each format reads only one of these two. The other has no effect, which is worth a word when
+  // somebody did give it.
+  if (sparkplug) {
+    ShowText(out, app, "group", settings.group);
+  } else {
+    ShowText(out, app, "prefix", settings.prefix);
+  }
+  const std::string unused = sparkplug ? "prefix" : "group";
+  if (app.count("--" + unused) != 0) {
+    out << "# " << unused << " is given but not used with this format\n";
+  }
+  ShowValue(out, app, "write", settings.write ? "true" : "false");
+  ShowText(out, app, "primary-host", settings.primary_host);
+  ShowText(out, app, "ca-file", session.ca_file);
+  ShowText(out, app, "password-file", settings.password_file);
+  // An id made from the names stays behind a '#', so a copy of the output used for another node
+  // does not carry this node's id along.
+  ShowText(out, app, "client-id", session.client_id);
+  ShowValue(out, app, "mqtt", session.protocol);
+  ShowValue(out, app, "keepalive", session.keepalive_s);
+
+  out << "\n# Bounds.\n";
+  ShowValue(out, app, "queue-bytes", session.queue_bytes);
+  ShowValue(out, app, "inbox", session.inbox_messages);
+  ShowValue(out, app, "max-command-bytes", settings.max_command_bytes);
+  ShowValue(out, app, "max-command-metrics", settings.max_command_metrics);
+}
+
 }  // namespace
 
 // Line one is the user name, line two the password. The checks on type, mode and size come before
@@ -91,7 +172,8 @@
 
 // Answers -1 when the bridge should go on, else the status main exits with. The options are bound
 // straight to *settings and its session, so parsing writes there, and what the later steps need is
-// copied or derived after it.
+// copied or derived after it. With --show-settings, settings that pass every check are printed and
+// the answer is kExitOk, or kExitFailed when they could not be written out.
 int ReadSettings(int argc, char **argv, BridgeSettings *settings) {
   CLI::App app("varbridge: one host's registry on an MQTT broker, as Sparkplug B or retained JSON");
   app.set_version_flag("--version", "varbridge " VARBRIDGE_VERSION);
@@ -164,9 +246,15 @@
                  "an NCMD with more metrics is refused and counted")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  // Not for the configuration file: a bridge with this line in its file would never start.
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "check the settings, print them as a configuration file and exit (the broker's "
+               "user name and password are not printed)")
+      ->configurable(false);
   try {
     // --help and --version also end in an exception, with status 0, so they leave through the
-    // catch without the later checks.
+    // catch without the later checks. --show-settings is a plain flag and goes on to them.
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
     // exit prints the help or the error and answers CLI11's own code. Any code but 0 becomes
@@ -187,7 +275,8 @@
     return kExitUsage;
   }
   // Read last, so the password is not loaded for settings that are refused anyway. Without the
-  // option both stay empty, and the session then sets no login.
+  // option both stay empty, and the session then sets no login. --show-settings has the file read
+  // too, so that it fails where a start would.
   if (!settings->password_file.empty() &&
       !ReadPasswordFile(settings->password_file, &session.username, &session.password, &error)) {
     std::cerr << "varbridge: " << error << std::endl;
@@ -200,6 +289,12 @@
                             ? "varbridge-" + settings->group + "-" + settings->node
                             : "varbridge-" + settings->node;
   }
+  if (show_settings) {
+    ShowSettings(std::cout, app, *settings);
+    // The output is often sent to a file; a cut-off one must not pass for a good one.
+    std::cout.flush();
+    return std::cout.good() ? kExitOk : kExitFailed;
+  }
   return -1;
 }
 
